On the backup tab, a restore that ends early can leave the user guessing. If the user stops the tool half-way, the page says nothing about what it had not yet asked about, though it does say so when the tool fails. If the phone's messages are not read before an SMS restore, the page ends without a word too.

After a stop, the status bar should name the messages or kinds of data the tool never asked about, as far as known, and how many messages were left out. When the phone was not read, it should say that nothing was restored.

Restore has several ways to end, and they are not equally talkative. When the tool exits with a status other than 0, the page works out what was never reached and shows a box with "Not restored: ...". When the user stops the tool, the line `if (!outcome || outcome.stopped) return;` leaves at once. Both cases leave a phone that holds part of a backup, but only one of them tells the user which part.

The second silent end comes earlier. Before an SMS restore, FindHeldMessages reads the phone to see which messages it holds already. If that read is stopped or cannot run, `found.read` is false and the code does `return privateDir.Remove();`. Nothing has been sent to the phone at that point, which is good news, but the page never says it. A user who has just agreed to a restore can easily believe that some of it went through.

The cause of the first silence is mostly structural. The computation of what was missed sits inside the branch for a failed exit status, as a local `missed` built from `run.asked`. The branch for a stop comes before it and shares nothing with it. Copying the computation into a second branch would work, but then two copies of the message numbering and of the settings re-read would have to agree. I prefer to take it out into two small functions, one for messages and one for kinds, and to let both endings use them.

The wording for a stop deserves some care. The failure box says "Not restored", and I leave that text alone. For a stop I only claim what the questions prove. If the user answers one question in a way that covers all the messages after it, the tool may restore more than it asks about, so "not restored" could be false. "The restore of %s was stopped before the tool asked about %s." stays true either way, and it reads well with message numbers as well as with phrases such as "the calendar".

Take a file smsback.txt with 7 messages, none of them on the phone, where the user stops at the question for message 4. Today the method returns and adds no note. With the new code MessagesNotAsked gets 4 from MessagesAsked and a count of 7, so it gives "messages 5 to 7". The status bar then gets "The restore of smsback.txt was stopped before the tool asked about messages 5 to 7."

Now take a file of 10 messages of which the phone holds 3, where the user chooses to skip those and stops at question 2. The tool is working on the filtered copy of 7, so the range is "messages 3 to 7". A reader who knows that the file holds 10 would find that odd. For this reason the stop note goes on with "3 messages the phone held already were left out." That sentence exists already for a restore that ends with status 0, so I put it in LeftOutNote and use it in both places.

If the tool had already asked about the last message when the user stopped it, MessagesNotAsked gives an empty string, and the note is simply "The restore of smsback.txt was stopped." The same short form appears when the program cannot read the file, since the message count is then 0. For settings, KindsNotAsked returns an empty string when ReadBackupFile throws FormatError. This matches how the failure branch treats that exception today, where `missed` is cleared and the tool's words stand alone.

The step that compares the backup with the phone also needs some reshaping. Today it is spread over Restore with a mutable `held`, a `restored` path and five early returns, and most of those returns remove the private folder by hand. Adding one more message there would make it harder to follow. I move the step into ChooseMessages, which returns a RestoreChoice: the file for the tool, the number of messages in it, how many were left out, and a note when nothing is to be restored.

An empty `file` means that nothing goes to the tool. The page then removes the private folder, shows the note if there is one, and returns. A cancel in the box about held messages carries no note, because that is the user's own decision and needs no explanation. The other ends of this step keep their texts: the private folder that could not be made, the backup whose messages are all on the phone, and the copy that could not be written. The read that did not happen now gives "Nothing was restored: the messages on the phone were not read."

These helpers are free functions in the unnamed namespace, not new methods, so the class declaration stays as it is. ChooseMessages takes the parent window, the runner, the title and the folder as parameters, because it has no page to ask. It takes a ToolRunner, the interface that the backup services work with, so I include that header directly. Showing the note remains the page's job, since Note is a private method of the page.

The old code passes a default HeldMessages through all the checks when the kind is settings, and a comment has to explain why that is harmless. With the new shape a settings restore simply sets `choice.file = path` and skips the comparison entirely. Its count stays 0, which does no harm because the page asks for message numbers only when `sms` is true.

I put the choice between messages and kinds in a small lambda, not in a value computed up front. For settings it reads the backup file again, and a restore that ends with status 0 has no use for that. Called from the two early ends, it costs a finished restore nothing. A command that did not run at all still returns without a note, because the runner has probably told the user why by then.

I use the status bar for a stop and not another box. The user pressed Stop and knows about it, so a box to dismiss would only be in the way, while the failure keeps its box. One assumption still has to be checked: RunRestore has to fill `run.asked` for a stopped run as well as for a failed one. If it did not, the note would claim that the tool asked about nothing.

Tests should pin down the stop at question 4 of 7, the stop with 3 messages left out, and a stop at the last message, which must not produce a range. A settings restore stopped after its first question should name the remaining kinds, and one whose file has become unreadable should give the short note. For the comparison step, a phone read that is stopped should give the new note and run no restore. The failure box should still show the same text for the same questions.

@@ -4,7 +4,9 @@
  * the SMS and the settings kind. They choose a file through the session's chooser, call the backup
  * services, and report through Note, which keeps the status bar's current text after the new note.
  * Restore shows what the file holds before anything reaches the phone. For SMS it can leave out
- * messages the phone holds already, by restoring a filtered copy written in a private folder.
+ * messages the phone holds already, by restoring a filtered copy written in a private folder. When a
+ * restore is stopped or fails, the page says which messages or kinds of data the tool had not asked
+ * about yet, as far as that is known.
  */
 #include "pages/backup_page.h"
 
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/translation.h>
 #include <wx/button.h>
@@ -33,6 +37,7 @@
 #include "core/phonedata/restore_check.h"
 #include "core/services/backups.h"
 #include "core/services/phone_data.h"
+#include "core/services/tool_runner.h"
 #include "pages/ringtone_reads.h"
 #include "runner/runner.h"
 #include "runner/session.h"
@@ -146,6 +151,105 @@
 // wxFILE_EXISTS_NO_FOLLOW makes a dangling link count as present, so no proposed name lands on
 // one.
 bool Present(const wxString& path) { return wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW); }
+
+// What the tool is given for a restore, or why it is given nothing.
+struct RestoreChoice {
+  wxString file;            // what goes to the tool; empty when nothing is to be restored
+  std::size_t count = 0;    // the messages of an SMS `file`; 0 when the program cannot read it
+  std::size_t leftOut = 0;  // the messages kept out of `file` because the phone holds them
+  wxString note;            // why nothing is restored; empty when the user cancelled
+};
+
+// Finds which messages of the SMS backup at `path` the phone holds already and lets the user leave
+// those out. The copy without them goes into `folder`, which the caller removes. Example: the phone
+// holds 3 of 10 messages. Skip writes the 7 others to restore-messages in `folder` and gives that
+// file. The other choice gives the whole backup, with nothing left out.
+RestoreChoice ChooseMessages(wxWindow* parent, ToolRunner& runner, const wxString& path, const wxString& title,
+                             services::RestoreFolder& folder) {
+  RestoreChoice choice;
+  const services::HeldMessages found = services::FindHeldMessages(runner, path.utf8_string(), folder);
+  if (!found.haveFolder) {
+    // TRANSLATORS: a folder, then the system's reason, e.g. "No such file or directory".
+    choice.note = wxString::Format(_("Nothing was restored: no private folder could be made in %s (%s)."),
+                                   wxString::FromUTF8(folder.Base()), wxString::FromUTF8(folder.ErrorText()));
+    return choice;
+  }
+  // Reading the phone was stopped or could not run, so there is nothing to compare the backup with.
+  if (!found.read) {
+    choice.note = _("Nothing was restored: the messages on the phone were not read.");
+    return choice;
+  }
+  if (found.held > 0) {
+    const wxString format =
+        // TRANSLATORS: %zu is how many messages of the backup are on the phone already.
+        TranslatedPlural("%zu of its messages is on the phone already: restoring it again would put it there twice.",
+                         "%zu of its messages are on the phone already: restoring them again would put them there "
+                         "twice.",
+                         found.held);
+    const HeldChoice chosen = AskAboutHeld(parent, wxString::Format(format, found.held), title);
+    if (chosen == HeldChoice::kCancel) return choice;
+    if (chosen == HeldChoice::kSkip) {
+      // When every message is held, skipping leaves nothing to send, so the tool is not run.
+      if (found.held == found.total) {
+        // TRANSLATORS: %s is a file's name.
+        choice.note = wxString::Format(_("Nothing to restore: the phone holds every message of %s already."),
+                                       wxFileName(path).GetFullName());
+        return choice;
+      }
+      const std::string copy = folder.Path() + "/restore-messages";
+      if (!services::WriteKeptMessages(path.utf8_string(), found, copy)) {
+        choice.note = _("Nothing was restored: the messages to restore could not be written.");
+        return choice;
+      }
+      choice.file = wxString::FromUTF8(copy);
+      choice.count = found.total - found.held;
+      choice.leftOut = found.held;
+      return choice;
+    }
+  }
+  choice.file = path;
+  choice.count = found.messages.size();
+  return choice;
+}
+
+// The messages, of the `count` the tool was given, that come after the last one it asked about.
+// Example: count 7 and 4 messages asked about gives "messages 5 to 7". Empty when there are none.
+wxString MessagesNotAsked(const std::vector<std::string>& asked, std::size_t count) {
+  const std::size_t reached = phonedata::MessagesAsked(asked);
+  return reached < count ? wxString::Format(_("messages %zu to %zu"), reached + 1, count) : wxString();
+}
+
+// The kinds of data in the settings backup at `path` that the tool never asked about, separated by
+// commas. Empty when there are none, or when the file cannot be read and so they are not known.
+wxString KindsNotAsked(const std::vector<std::string>& asked, const std::string& path) {
+  wxString kinds;
+  try {
+    for (const std::string& what : phonedata::KindsNotReached(phonedata::ReadBackupFile(path), asked))
+      kinds += (kinds.empty() ? "" : ", ") + wxString::FromUTF8(what);
+  } catch (const phonedata::FormatError&) {
+    kinds.clear();
+  }
+  return kinds;
+}
+
+wxString LeftOutNote(std::size_t leftOut) {
+  const wxString format = TranslatedPlural("%zu message the phone held already was left out.",
+                                           "%zu messages the phone held already were left out.", leftOut);
+  return wxString::Format(format, leftOut);
+}
+
+// The note after the user stopped the restore of the file called `name`. It claims only what the
+// tool's questions show: one answer may have covered messages the tool did not ask about.
+wxString StoppedNote(const wxString& name, const wxString& missed, std::size_t leftOut) {
+  wxString note =
+      missed.empty()
+          ? wxString::Format(_("The restore of %s was stopped."), name)
+          // TRANSLATORS: a file's name, then e.g. "messages 5 to 7" or "the phone's contacts, the calendar".
+          : wxString::Format(_("The restore of %s was stopped before the tool asked about %s."), name, missed);
+  // The message numbers count without those left out, so the note says how many these were.
+  if (leftOut > 0) note += " " + LeftOutNote(leftOut);
+  return note;
+}
 
 }  // namespace
 
@@ -244,80 +348,37 @@
   // An SMS restore adds every message it is given: those the phone holds
   // already may stay out, through a private backup of the others.
   services::RestoreFolder privateDir;
-  wxString restored = path;
-  services::HeldMessages found;
-  // For the settings kind, found stays default-constructed, and the checks below read its default
-  // values.
-  if (sms) found = services::FindHeldMessages(runner_, path.utf8_string(), privateDir);
-  if (!found.haveFolder)
-    // TRANSLATORS: a folder, then the system's reason, e.g. "No such file or directory".
-    return Note(wxString::Format(_("Nothing was restored: no private folder could be made in %s (%s)."),
-                                 wxString::FromUTF8(privateDir.Base()), wxString::FromUTF8(privateDir.ErrorText())));
-  // When the backup could not be read for comparison, the private folder is removed and nothing is
-  // run.
-  if (!found.read) return privateDir.Remove();
-  std::size_t held = found.held;
-  const std::size_t total = found.total;
-  const std::vector<phonedata::Message>& messages = found.messages;
-  // Example: total 10, held 3. Skip writes the 7 other messages to restore-messages in the private
-  // folder and restores that file. The other choice sets held to 0, so the whole file is restored
-  // and no left-out note follows.
-  if (held > 0) {
-    const wxString format =
-        // TRANSLATORS: %zu is how many messages of the backup are on the phone already.
-        TranslatedPlural("%zu of its messages is on the phone already: restoring it again would put it there twice.",
-                         "%zu of its messages are on the phone already: restoring them again would put them there "
-                         "twice.",
-                         held);
-    const HeldChoice chosen = AskAboutHeld(Top(), wxString::Format(format, held), wxGetTranslation(kind.restoreTitle));
-    if (chosen == HeldChoice::kCancel) return privateDir.Remove();
-    if (chosen == HeldChoice::kSkip) {
-      // When every message is held, skipping leaves nothing to send, so the tool is not run.
-      if (held == total) {
-        privateDir.Remove();
-        // TRANSLATORS: %s is a file's name.
-        return Note(wxString::Format(_("Nothing to restore: the phone holds every message of %s already."), name));
-      }
-      restored = wxString::FromUTF8(privateDir.Path() + "/restore-messages");
-      if (!services::WriteKeptMessages(path.utf8_string(), found, privateDir.Path() + "/restore-messages")) {
-        privateDir.Remove();
-        return Note(_("Nothing was restored: the messages to restore could not be written."));
-      }
-    } else {
-      held = 0;
-    }
+  RestoreChoice choice;
+  if (sms)
+    choice = ChooseMessages(Top(), runner_, path, wxGetTranslation(kind.restoreTitle), privateDir);
+  else
+    choice.file = path;  // a settings backup goes to the tool as it is
+  if (choice.file.empty()) {
+    privateDir.Remove();
+    if (!choice.note.empty()) Note(choice.note);
+    return;
   }
   // The restored path is either the chosen file or the filtered copy. BackupFileWord names it bare
   // when it sits in the working folder.
-  const services::RestoreRun run = services::RunRestore(runner_, kind.restoreWords, BackupFileWord(restored, here));
+  const services::RestoreRun run = services::RunRestore(runner_, kind.restoreWords, BackupFileWord(choice.file, here));
   const RunOutcome& outcome = run.outcome;
   // The private folder is removed right after the run, before the outcome is looked at, on every
   // path that reaches this point.
   privateDir.Remove();
-  // A command that did not succeed in running, or that was stopped, ends here without a note.
-  if (!outcome || outcome.stopped) return;
+  // A command that did not run ends here without a note.
+  if (!outcome) return;
+  // Worked out only for a restore that ended early: for settings, the file is read again.
+  const auto notAsked = [&] {
+    return sms ? MessagesNotAsked(run.asked, choice.count) : KindsNotAsked(run.asked, path.utf8_string());
+  };
+  // The user knows of the stop, so the status bar is enough and no box opens.
+  if (outcome.stopped) return Note(StoppedNote(name, notAsked(), choice.leftOut));
   if (outcome.exitStatus != 0) {
     // What the tool said and what it never came to, over this page.
     wxString why = wxString::FromUTF8(run.lastWords);
     if (why.empty()) why = wxString::Format(_("the tool ended with status %d"), outcome.exitStatus);
-    wxString missed;
-    if (sms) {
-      // count is total minus held when messages were left out, and every message of the file
-      // otherwise. Example: count 7 and 4 messages asked about gives "messages 5 to 7".
-      const std::size_t reached = phonedata::MessagesAsked(run.asked);
-      const std::size_t count = held > 0 ? total - held : messages.size();
-      if (reached < count) missed = wxString::Format(_("messages %zu to %zu"), reached + 1, count);
-    } else {
-      try {
-        // For settings, the file is read again to list the kinds the tool's questions never
-        // reached.
-        for (const std::string& what :
-             phonedata::KindsNotReached(phonedata::ReadBackupFile(path.utf8_string()), run.asked))
-          missed += (missed.empty() ? "" : ", ") + wxString::FromUTF8(what);
-      } catch (const phonedata::FormatError&) {
-        missed.clear();  // what the file held is not known; the tool's words stand alone
-      }
-    }
+    // When this is empty, the tool's words stand alone.
+    const wxString missed = notAsked();
     // The box shows the reason and what was not restored, while the status bar gets only the
     // heading and the reason.
     const wxString text = wxString::Format(_("The tool stopped restoring %s"), name) + ":\n" + why +
@@ -326,12 +387,8 @@
     wxMessageBox(text, wxGetTranslation(kind.restoreTitle), wxOK | wxICON_ERROR, Top());
     return;
   }
-  // Only a run that ended with status 0 and left messages out says how many.
-  if (held > 0) {
-    const wxString format = TranslatedPlural("%zu message the phone held already was left out.",
-                                             "%zu messages the phone held already were left out.", held);
-    Note(wxString::Format(format, held));
-  }
+  // A run that ended with status 0 adds a note only when messages were left out.
+  if (choice.leftOut > 0) Note(LeftOutNote(choice.leftOut));
 }
 
 }  // namespace quorvel
